The group and project operations (rename, create, move) repeat the same error handling by hand. Five times the code spells out that a `VaultUDSManagementError` shows its own text and any other exception the operation's generic sentence. Five times it repeats the guard around awaiting the worker. Both renames also store a newly sealed name field by field. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the messages, silent stops, lock lifetimes and returned ids as they are.

The operations here share one shape: a worker lambda does the blocking work and answers a failure sentence or a `Created`, and the coroutine then awaits the job and sets the error message if the model is still there. The parts that differ are the checks and the writes. The parts that do not differ are copied, so a reader has to compare the copies to learn whether they really agree.

The first copied part is the pair of handlers after a name check. `VaultUDSManagementError` becomes its own `what()`, and any other `std::exception` becomes the operation's constant. The pair appears in both renames, both creators and `moveGroup`. The only variation is the constant and, in the creators, the wrapping in a `Created` without an id.

The second copied part is the end of each operation. It declares an empty result, awaits the job in a `try`, and on an exception fills in the same constant again. The third is in the two renames: seal the trimmed name, stop if that fails, then set `nameBlob`, `nameWrappedKey` and `updatedAt` on the row. Only the record type and the key differ there.

For the handlers I want a function that is called while an exception is being handled, rethrows it and sorts it with the same two handlers in the same order. Each site then has one `catch (...)` that returns `sentenceOfCaught` with its constant. An exception that is neither type leaves that function and so leaves the site too, which is what happens today because neither existing handler matches it.

A `dynamic_cast` on a caught `std::exception` would be shorter, but it relies on `VaultUDSManagementError` deriving from `std::exception`. That is probably so, yet the rethrow keeps today's behaviour without my having to check it. A wrapper that takes the guarded step as a lambda is the other obvious choice. It suits `moveGroup` badly, because a `return` inside such a lambda would leave only the lambda and not the worker. With plain `try` blocks, every early return in the guarded code keeps its meaning.

For the end of the operations I want `answerOr`, a small coroutine that takes the job and the answer to use if awaiting it throws. It assigns the awaited result over that answer and returns it. The renames and `moveGroup` pass a `Failure`, the creators pass a `Created` made by `notCreated`, so one template serves both result types. The check of `self` stays in each operation, since what follows it differs: the creators must also return an id.

`answerOr` takes the job by reference. Reference parameters of coroutines deserve suspicion, but here the job is a local variable of the awaiting coroutine, and that coroutine stays suspended at the `co_await` until the helper finishes. Taking the job by value would require it to be movable. The present code does not establish that, because `auto job = runBlocking(...)` also works for a type that cannot be moved.

For the sealed names, `relabel` takes the row, the name and the key, and seals with `row.id`. The row was read by `id`, so the label should stay bound to the same record. It answers false before it touches the row when `encryptLabel` gives nothing, so the silent stop in both renames is kept. The group rename still passes the group's own key and the project rename passes `work.defaultKey()`. The creators do not use it, because they build a new record rather than change one.

There is one difference between the copies that I must not smooth over. In the renames, the write after sealing catches `std::exception` only and always answers the generic sentence. If I folded it into the same handling as the name check, a `VaultUDSManagementError` thrown by the write would suddenly show its own text. So those two `try` blocks keep their own handler.

Take a group rename whose name check throws a `VaultUDSManagementError`. Today the first handler returns `taken.what()` as the `Failure`, the await assigns it, and `setErrorMessage` receives that text. Afterwards `sentenceOfCaught(kRenameGroupFailed)` rethrows, matches the same type and returns the same text, and `answerOr` hands it on unchanged. If the check throws a `std::runtime_error("read failed")` instead, both versions answer the text of `kRenameGroupFailed`, and "read failed" is not shown.

Take `createProject` when the upsert throws a `std::runtime_error`. Today the worker returns `Created{std::nullopt, std::string(kCreateProjectFailed)}`. Afterwards `notCreated` builds a `Created` with the same two fields. If instead the await itself throws, today `created` keeps its empty `id` and gets the constant as its `failure`. Afterwards the fallback passed to `answerOr` already holds exactly that and is never overwritten.

Lifetimes need a look as well. The holds and the name lock are declared in the worker's scopes outside `relabel` and `sentenceOfCaught`, so neither helper can release them early. In the creators the name hold lives inside the `try`, and it is still destroyed during unwinding before the handler runs. In `moveGroup` the handler stays inside the block that owns the holds. The awaiting side holds none of them.

The comments have to follow the code. The remark that an exception escaping the job ends as the generic sentence belongs with `answerOr`, because it then applies to all five operations. The remarks about the key a name is sealed under stay in the renames, where that choice is made. The callers, such as the structure sheet that awaits `createGroup` and `createProject`, see the same signatures and results.

The existing structure and window-name tests already exercise the successful renames, moves and creations, and they should pass without any change. If I were to pin down more, I would check that a taken name shows the refusal's own text for a rename, a creation and a move into another project, and that a failing store write during a creation shows the generic sentence and returns no id. Those cases tell the two branches of `sentenceOfCaught` apart. A rename whose write fails is also worth a check, because it is the path deliberately left out of the shared handling.

@@ -53,6 +53,49 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The sentence for the exception being handled: a VaultUDSManagementError's own text, and otherwise
+// for any other std::exception. Called only inside a catch (...) handler; an exception of neither
+// type goes on to that handler's caller.
+std::string sentenceOfCaught(std::string_view otherwise) {
+    try {
+        throw;
+    } catch (const VaultUDSManagementError& taken) {
+        return std::string(taken.what());
+    } catch (const std::exception&) {
+        return std::string(otherwise);
+    }
+}
+
+// A creator's answer when nothing was stored and there is a sentence to report.
+Created notCreated(Failure failure) {
+    return Created{std::nullopt, std::move(failure)};
+}
+
+// Awaits a worker's job and gives its answer. An exception escaping the job itself leaves the answer
+// passed in, which carries the operation's generic sentence. The job stays in the caller's frame, so
+// the caller must await this at once.
+template <class Job, class Answer>
+QCoro::Task<Answer> answerOr(Job& job, Answer answer) {
+    try {
+        answer = co_await job;
+    } catch (const std::exception&) {
+        // answer still holds what the caller passed.
+    }
+    co_return answer;
+}
+
+// Seals name under key, bound to the row's id, and puts it into the row with the time of the change.
+// False when sealing fails; the row is then unchanged.
+template <class Record>
+bool relabel(const ModelVault& work, Record& row, std::string_view name, const CollectionKey& key) {
+    auto sealed = work.encryptLabel(name, row.id, key);
+    if (!sealed) return false;
+    row.nameBlob = std::move(sealed->blob);
+    row.nameWrappedKey = std::move(sealed->wrappedKey);
+    row.updatedAt = work.now();
+    return true;
 }
 
 }  // namespace
@@ -90,18 +133,12 @@
                 nameclash::refuseFaultyName(trimmed);
                 holds.add(work.refuseGroupNameTaken(*row, *key, trimmed));
             }
-        } catch (const VaultUDSManagementError& taken) {
-            return std::string(taken.what());
-        } catch (const std::exception&) {
-            return std::string(kRenameGroupFailed);
+        } catch (...) {
+            return sentenceOfCaught(kRenameGroupFailed);
         }
         // The new label is sealed under the group's own key and bound to its id; if sealing fails
         // the row is left unchanged.
-        auto sealed = work.encryptLabel(trimmed, id, *key);
-        if (!sealed) return std::nullopt;
-        row->nameBlob = std::move(sealed->blob);
-        row->nameWrappedKey = std::move(sealed->wrappedKey);
-        row->updatedAt = work.now();
+        if (!relabel(work, *row, trimmed, *key)) return std::nullopt;
         try {
             // The holds go to the sync engine with the change, so the lock and any name hold last
             // through the write.
@@ -111,13 +148,7 @@
         }
         return std::nullopt;
     });
-    Failure failure;
-    try {
-        // An exception escaping the job itself also ends as the generic sentence.
-        failure = co_await job;
-    } catch (const std::exception&) {
-        failure = std::string(kRenameGroupFailed);
-    }
+    const auto failure = co_await answerOr(job, Failure(kRenameGroupFailed));
     // The message is set only if the model outlived the wait.
     if (self && failure) setErrorMessage(failure);
 }
@@ -138,18 +169,12 @@
         VaelStore::NameHold names;
         try {
             if (!canonicallyEqual(work.projectName(*row), trimmed)) names = work.refuseProjectNameTaken(id, trimmed);
-        } catch (const VaultUDSManagementError& taken) {
-            return std::string(taken.what());
-        } catch (const std::exception&) {
-            return std::string(kRenameProjectFailed);
+        } catch (...) {
+            return sentenceOfCaught(kRenameProjectFailed);
         }
         // Project names are sealed under the vault's default key, not a key of their own, and
         // written to the store directly rather than through the sync engine.
-        auto sealed = work.encryptLabel(trimmed, id, work.defaultKey());
-        if (!sealed) return std::nullopt;
-        row->nameBlob = std::move(sealed->blob);
-        row->nameWrappedKey = std::move(sealed->wrappedKey);
-        row->updatedAt = work.now();
+        if (!relabel(work, *row, trimmed, work.defaultKey())) return std::nullopt;
         try {
             work.store().upsertProject(*row);
         } catch (const std::exception&) {
@@ -157,12 +182,7 @@
         }
         return std::nullopt;
     });
-    Failure failure;
-    try {
-        failure = co_await job;
-    } catch (const std::exception&) {
-        failure = std::string(kRenameProjectFailed);
-    }
+    const auto failure = co_await answerOr(job, Failure(kRenameProjectFailed));
     if (self && failure) setErrorMessage(failure);
 }
 
@@ -191,19 +211,12 @@
             // lasts through the upsert in the same scope.
             const auto names = work.refuseProjectNameTaken(std::nullopt, trimmed);
             work.store().upsertProject(record);
-        } catch (const VaultUDSManagementError& taken) {
-            return Created{std::nullopt, std::string(taken.what())};
-        } catch (const std::exception&) {
-            return Created{std::nullopt, std::string(kCreateProjectFailed)};
+        } catch (...) {
+            return notCreated(sentenceOfCaught(kCreateProjectFailed));
         }
         return Created{id, std::nullopt};
     });
-    Created created;
-    try {
-        created = co_await job;
-    } catch (const std::exception&) {
-        created.failure = std::string(kCreateProjectFailed);
-    }
+    const auto created = co_await answerOr(job, notCreated(std::string(kCreateProjectFailed)));
     // If the model is gone, no id is returned even when the project was stored.
     if (!self) co_return std::nullopt;
     if (created.failure) setErrorMessage(created.failure);
@@ -250,19 +263,12 @@
             SyncEngine::Holds holds;
             holds.add(work.refuseGroupNameTaken(record, key, trimmed));
             work.writeNewGroup(record, &holds);
-        } catch (const VaultUDSManagementError& taken) {
-            return Created{std::nullopt, std::string(taken.what())};
-        } catch (const std::exception&) {
-            return Created{std::nullopt, std::string(kCreateGroupFailed)};
+        } catch (...) {
+            return notCreated(sentenceOfCaught(kCreateGroupFailed));
         }
         return Created{id, std::nullopt};
     });
-    Created created;
-    try {
-        created = co_await job;
-    } catch (const std::exception&) {
-        created.failure = std::string(kCreateGroupFailed);
-    }
+    const auto created = co_await answerOr(job, notCreated(std::string(kCreateGroupFailed)));
     if (!self) co_return std::nullopt;
     if (created.failure) setErrorMessage(created.failure);
     co_return created.id;
@@ -310,10 +316,8 @@
                     holds.add(work.refuseGroupNameTaken(*row, *key, work.groupName(*row, *key)));
                 }
                 work.writeGroupChange(*row, &holds);
-            } catch (const VaultUDSManagementError& taken) {
-                return std::string(taken.what());
-            } catch (const std::exception&) {
-                return std::string(kMoveGroupFailed);
+            } catch (...) {
+                return sentenceOfCaught(kMoveGroupFailed);
             }
         }
         // A move within one project ends here: subgroups keep both their project and their parent
@@ -341,12 +345,7 @@
         }
         return failure;
     });
-    Failure failure;
-    try {
-        failure = co_await job;
-    } catch (const std::exception&) {
-        failure = std::string(kMoveGroupFailed);
-    }
+    const auto failure = co_await answerOr(job, Failure(kMoveGroupFailed));
     if (self && failure) setErrorMessage(failure);
 }
 
